When an interstitial does not load or appear, the wrapper's log rarely explains why. A refused load prints "Invalid state" without the state or the location, a show refused during the load downtime logs nothing here, and signals the machine cannot take vanish silently. We want the log to tell the story: loads and shows that start or are refused, with location and state, and signals from the states, taken or dropped. The wrapper's lines should carry its name as their tag. Events, listener messages and state changes must stay as they are.

The wrapper decides what happens to a host's load or show call, yet it records very little of that decision. In `LoadAd`, a refused load ends in one `LogAd` call whose text is either "Ad already loaded" or "Invalid state", with an empty tag. "Invalid state" does not say which state that was, and neither text says which placement was asked for. The code has both facts at that moment: the location has just been stored in the context, and `CurrentState()` is called on the line above the log.

`ShowAd` has a quieter gap. When the machine is in `LoadingFailedDowntime`, the method builds a record, sets the downtime message and invokes `AdFailedToLoad`, but logs nothing itself. The other refusals go through `RefuseShow`, which hands over to `AnswerRefusedShow`, and that helper does log. So the refusal most likely to puzzle somebody, a show answered with a load error, is the one without a line from the wrapper.

The third gap is in `OnSignalReceived`. If `_stateMachine` is null the signal disappears, and otherwise it goes to `ProcessSignal` with no trace. I know that the machine returns silently when its tables have no transition for the current state, so a late or misplaced signal leaves no evidence. A provider may report its outcome before its request returns, which makes the order of signals worth having in the log.

The wrapper is the right place for all this because the generic machine has no notion of locations and serves more than this format. The wrapper sees both the host's calls and the signals from the context. The lines go through `OQAdLogger`, as the existing one does, so the level set by the host should keep governing them. Writing to the engine log directly would bypass that level.

Timing matters for the accepted cases. I write the line before `ProcessSignal`, not after it. If a provider answers synchronously, the nested `Loaded` signal passes through `OnSignalReceived` while the `Load` signal is still being processed. Logging afterwards would put the load's line behind its own outcome and would print a state that is already several steps further on. Logged first, the lines read in the order of the events and the state is the one the signal met.

Take a load for the location "shop" while the machine is in `Loading`. Today the message is "Invalid state" with an empty tag. With the new lines it is `Invalid state: load of "shop" ignored in state Loading`, tagged `OQInterstitialAdWrapper`. The two opening phrases stay at the front, so anyone searching the log for them still finds them. If the ad is already loaded, the same call gives `Ad already loaded: load of "shop" ignored in state Loaded`.

Now take a show for "shop" in `LoadingFailedDowntime` with a retry counter of 3. Today these lines log nothing before raising the event. Afterwards there is a warning, `Show of "shop" refused in state LoadingFailedDowntime, retries counted: 3`, followed by the same event with the same message. I place that warning ahead of the downtime branch, so a show refused from `Idle` gets it too. That refusal then has two lines, which I accept: the one from `AnswerRefusedShow` uses a text that is also given to the listener, so I do not want to push the location into it. For that helper I change only the tag.

Signals need three outcomes. Without a machine the line says that the signal was dropped because there is no machine yet. With a machine, `CanReachNextState` tells whether the signal will be taken, so a `Loaded` signal in `Loading` gives an info line, and one in `Idle`, if the tables have no such transition, gives a warning that it was dropped. I still call `ProcessSignal` in both of the latter cases. The machine remains the one that decides, and the check only chooses the wording.

A few values may be absent. A host can pass a null location, so the text for it falls back to "no location" instead of dereferencing the pointer. The current state is an optional, and its text falls back to "none". `RefuseShow` keeps its own fallback to `Idle`, because that string reaches the listener and must not change. I read the location back from the context after it is stored, since the parameter has been moved from by then.

The cost is small: a few short strings per call or signal, built even when the level hides them. Loads, shows and signals are rare compared with frames, so I see no reason to test the level first. The names of states and signals come from `EnumNameTable`, so they match the ones already used in refusal messages. Small file-local helpers keep the wording the same across the call sites.

A test should capture the log and check that a load during `Loading` names both the state and the location, that a show during the downtime writes one warning and still raises `AdFailedToLoad`, and that a signal without a transition is reported while the state stays put. It should also pass a null location to both calls. Checks on listener messages are worth keeping alongside, because those texts must not move. Any existing check that compares the whole load refusal line, including its tag, would need a look; one that searches for the opening phrase still holds.

@@ -3,9 +3,14 @@
  * constructor wires the parts in order: events, context, tracker, machine, then listeners. Signals
  * from the states come back through the context to OnSignalReceived, and the events they raise go
  * to the host's listener, the analytics listener and the listener of the current show. LoadAd and
- * ShowAd first store the location, then ask the machine whether the signal is allowed.
+ * ShowAd first store the location, then ask the machine whether the signal is allowed. Calls and
+ * signals are logged before the machine handles them, so the lines stand in the order of events.
  */
 #include "ads/interstitial/OQInterstitialAdWrapper.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ads/utils/AdsMainThreadDispatcher.h"
 #include "ads/utils/RefusedShow.h"
@@ -13,6 +18,26 @@
 #include "foundation/utils/EnumNameTable.h"
 
 namespace ads {
+
+namespace {
+
+constexpr std::string_view LogTag = "OQInterstitialAdWrapper";
+
+// For log lines only: "none" stands for a machine that has not entered a state yet.
+std::string StateText(std::optional<InterstitialAdMachineState> state) {
+    return state ? foundation::EnumNameTable<InterstitialAdMachineState>::Text(*state) : "none";
+}
+
+std::string SignalText(InterstitialAdMachineSignal signal) {
+    return foundation::EnumNameTable<InterstitialAdMachineSignal>::Text(signal);
+}
+
+// The host may pass no location, so its absence has a text as well.
+std::string LocationText(const std::shared_ptr<AdLocationConfig>& location) {
+    return location != nullptr ? "\"" + location->Location() + "\"" : "no location";
+}
+
+}  // namespace
 
 OQInterstitialAdWrapper::OQInterstitialAdWrapper(std::shared_ptr<AdConfig> config,
                                                  std::shared_ptr<IOQInterstitialAdLifecycleListener> listener,
@@ -44,9 +69,21 @@
 void OQInterstitialAdWrapper::OnSignalReceived(InterstitialAdMachineSignal signal) {
     // Null while the machine is still being constructed, because the pointer is set only after its
     // first state has been entered.
-    if (_stateMachine != nullptr) {
-        _stateMachine->ProcessSignal(signal);
+    if (_stateMachine == nullptr) {
+        OQAdLogger::LogAd(OQAdLogType::Warning, "Signal " + SignalText(signal) + " dropped: there is no machine yet",
+                          LogTag);
+        return;
     }
+    // The machine drops a signal without a transition silently, so it is reported here. The check
+    // only chooses the log line; the machine still decides.
+    const std::string state = StateText(CurrentState());
+    if (_stateMachine->CanReachNextState(signal)) {
+        OQAdLogger::LogAd(OQAdLogType::Info, "Signal " + SignalText(signal) + " received in state " + state, LogTag);
+    } else {
+        OQAdLogger::LogAd(OQAdLogType::Warning,
+                          "Signal " + SignalText(signal) + " dropped: no transition from state " + state, LogTag);
+    }
+    _stateMachine->ProcessSignal(signal);
 }
 
 void OQInterstitialAdWrapper::LoadAd(std::shared_ptr<AdLocationConfig> adLocationConfig) {
@@ -57,14 +94,21 @@
     }
     // Stored even when the load is then refused, so later event data carries the newest location.
     _context->SetCurrentAdLocationConfig(std::move(adLocationConfig));
+    const std::string location = LocationText(_context->CurrentAdLocationConfig());
+    const std::string state = StateText(CurrentState());
     if (_stateMachine->CanReachNextState(InterstitialAdMachineSignal::Load)) {
+        // Logged first, because the provider may report its outcome before ProcessSignal returns.
+        OQAdLogger::LogAd(OQAdLogType::Info, "Load of " + location + " starts from state " + state, LogTag);
         _stateMachine->ProcessSignal(InterstitialAdMachineSignal::Load);
         return;
     }
     // Only the log text depends on this; in both cases the state stays as it is and no event is
     // raised.
     bool loaded = CurrentState() == InterstitialAdMachineState::Loaded;
-    OQAdLogger::LogAd(OQAdLogType::Info, loaded ? "Ad already loaded" : "Invalid state", "");
+    OQAdLogger::LogAd(OQAdLogType::Info,
+                      (loaded ? "Ad already loaded" : "Invalid state") +
+                          (": load of " + location + " ignored in state " + state),
+                      LogTag);
 }
 
 void OQInterstitialAdWrapper::ShowAd(std::shared_ptr<AdLocationConfig> adLocationConfig,
@@ -76,10 +120,18 @@
     _currentShowListener = listener;
     // Subscribed before the signal, because Showing raises AdWillAppear during its entry.
     _interstitialAdEvents->Subscribe(listener);
+    const std::string location = LocationText(_context->CurrentAdLocationConfig());
+    const std::string state = StateText(CurrentState());
     if (_stateMachine->CanReachNextState(InterstitialAdMachineSignal::Show)) {
+        OQAdLogger::LogAd(OQAdLogType::Info, "Show of " + location + " starts from state " + state, LogTag);
         _stateMachine->ProcessSignal(InterstitialAdMachineSignal::Show);
         return;
     }
+    // Covers both refusals below; the downtime one has no other log line here.
+    OQAdLogger::LogAd(OQAdLogType::Warning,
+                      "Show of " + location + " refused in state " + state +
+                          ", retries counted: " + std::to_string(_context->RetriesCount()),
+                      LogTag);
     if (CurrentState() == InterstitialAdMachineState::LoadingFailedDowntime) {
         RawAdDataPtr data = _context->ConvertToRawAdData();
         data->Error().Message = "Ad load is on downtime, please wait before calling it again";
@@ -99,7 +151,8 @@
     _interstitialAdEvents->Unsubscribe(listener);
     // Idle is only a fallback for the text when there is no current state.
     std::string state = foundation::EnumNameTable<InterstitialAdMachineState>::Text(CurrentState().value_or(InterstitialAdMachineState::Idle));
-    AnswerRefusedShow(listener, this, _context->ConvertToRawAdData(), state, "");
+    // The state text also reaches the listener, so the location is left to ShowAd's own log line.
+    AnswerRefusedShow(listener, this, _context->ConvertToRawAdData(), state, LogTag);
 }
 
 }  // namespace ads
